When the launcher shutdown test fails, its messages rarely say why. A peer that crashes on launch, a peer that hangs and a failed wait all read "the peer did not start", the peer's own output is thrown away, and a failed event creation reports no system error. I want these failures to name their cause: the Win32 error, the peer's exit code or that it was still running, what the peer printed, and the elapsed time in readable milliseconds. The conditions being checked and their time limits must stay as they are.

The test starts emb_launcher_peer, waits up to 20000 ms for a named event, and then measures how long the process takes to end. The checks are sound, but most of them say little when they fail. ASSERT_TRUE(started) reports just that the handle is empty. The wait for the event has one text, "the peer did not start", for three different situations: WaitForSingleObject itself failed, the peer ended without setting the event, or the peer is alive and stuck. StartProcess is called without output files, and its contract is to discard the output in that case, so anything the peer prints about its own trouble is lost.

Take a peer that exits with code 3 before it sets the event. Today the wait returns WAIT_TIMEOUT after 20000 ms, and the failure shows 258 against 0 with "the peer did not start". With the new lines the same failure reads "the peer did not start: it ended with exit code 3 without signalling", followed by the contents of its stdout and stderr. If the peer is alive at that point, the text says that it still runs but did not signal.

I put the wording into two small helpers, NoStartReason and PeerOutput, and stream their results into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never calls them. Their order matters in the start check. PeerOutput kills the peer before it reads the files, whereas NoStartReason has to ask whether the peer ended by itself. The operands of << are evaluated from left to right since C++17, so NoStartReason runs first and sees the peer's real state. Killing first also means that the files are complete and that no running process still has them open for writing. A second Kill is harmless, because the ChildProcess destructor already calls it after a successful Wait. The separate Kill for an outlived process therefore becomes unnecessary: the failing assertion calls PeerOutput, and the destructor kills the child in any case.

The error codes need some care. GoogleTest builds strings and a message object before it reaches a streamed GetLastError(), and those steps could overwrite the value. I therefore read the code directly after CreateEventA and directly after WaitForSingleObject. Reading it before start is taken adds no meaningful delay to the measurement. NoStartReason uses the code only for WAIT_FAILED, since it means nothing after a timeout. For a null result from StartProcess I can only name the program, because the function returns no further detail.

The time checks compare steady_clock durations directly. How such a value appears in a failure depends on whether the standard library can stream it, and otherwise GoogleTest falls back to printing raw bytes. I convert elapsed to whole milliseconds and compare counts. The limits do not move: they are whole milliseconds themselves, and truncating a non-negative time changes neither a >= nor a < comparison against a whole number. For the "stuck" case the range stays from 1400 up to, but not including, 2300. An elapsed time of 2350.4 ms fails both before and after, but now it prints 2350 against 2300 with "ms, ended too late". A time of 2299.9 ms passes both before and after.

I considered polling the event and the process together, so that an early exit would fail at once instead of after 20000 ms. A polling loop can notice the event late, though, and start would then be late too, while the lower bound allows only 100 ms of slack. Keeping the single wait leaves the measurement alone, and the long wait is paid only in a run that fails anyway.

The output files go into the case's own TempDir as "out" and "err", next to "detached", so they cannot collide with the marker or with another case. The detach check also gains a text that says which way it went wrong. No new case is needed, because the three modes still pin down the same behaviour.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Why the peer's event never came, for a failure message. |waited| is what the
+// wait for it returned, |error| the last error right after that wait.
+std::string NoStartReason(DWORD waited, DWORD error, test::ChildProcess& peer) {
+  if (waited == WAIT_FAILED) return "the wait failed, error " + std::to_string(error);
+  const std::optional<int> exitCode = peer.Wait(milliseconds(0));
+  if (!exitCode) return "it still runs but did not signal";
+  return "it ended with exit code " + std::to_string(*exitCode) + " without signalling";
+}
+
+// What the peer wrote, for a failure message. Ends the peer first, so that its
+// output files are complete.
+std::string PeerOutput(test::ChildProcess& peer, const test::TempDir& folder) {
+  peer.Kill();
+  return "\npeer stdout: " + test::ReadFileBytes(folder / "out") +
+         "\npeer stderr: " + test::ReadFileBytes(folder / "err");
+}
+
 // Gone by the end of the budget with the loop's exit code; when it ran out,
 // by TerminateProcess: DLL detach code could wait for ever on a lock a killed
 // worker held. The detach probe DLL tells.
@@ -45,20 +62,30 @@
     const std::string event = "Local\\EmbTestShutdown." + std::to_string(GetCurrentProcessId()) +
                               "." + c.mode;  // a new one per case, unset
     const win::ScopedHandle started(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
-    ASSERT_TRUE(started);
+    const DWORD eventError = GetLastError();
+    ASSERT_TRUE(started) << "CreateEventA failed for " << event << ", error " << eventError;
     const auto peer = test::StartProcess(test::BuiltProgram("emb_launcher_peer"),
-                                         {"shutdown", c.mode, "1500", c.workerMs, event});
-    ASSERT_NE(peer, nullptr);
-    ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0) << "the peer did not start";
+                                         {"shutdown", c.mode, "1500", c.workerMs, event},
+                                         folder / "out", folder / "err");
+    ASSERT_NE(peer, nullptr) << "emb_launcher_peer could not be started";
+    const DWORD waited = WaitForSingleObject(started.get(), 20000);
+    const DWORD waitError = GetLastError();
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the peer did not start: "
+                                     << NoStartReason(waited, waitError, *peer)
+                                     << PeerOutput(*peer, folder);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<int> exitCode = peer->Wait(milliseconds(10000));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!exitCode) peer->Kill();
-    ASSERT_TRUE(exitCode.has_value()) << "the process outlived its shutdown";
-    EXPECT_EQ(*exitCode, 7);
-    EXPECT_GE(elapsed, c.endsAfter - milliseconds(100));
-    EXPECT_LT(elapsed, c.endsAfter + milliseconds(800));
-    EXPECT_EQ(std::filesystem::exists(folder / "detached"), c.detachRuns);
+    // Whole milliseconds, compared as counts: a failure prints them as numbers.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(exitCode.has_value())
+        << "the process outlived its shutdown" << PeerOutput(*peer, folder);
+    EXPECT_EQ(*exitCode, 7) << PeerOutput(*peer, folder);
+    EXPECT_GE(elapsed.count(), (c.endsAfter - milliseconds(100)).count()) << "ms, ended too early";
+    EXPECT_LT(elapsed.count(), (c.endsAfter + milliseconds(800)).count()) << "ms, ended too late";
+    EXPECT_EQ(std::filesystem::exists(folder / "detached"), c.detachRuns)
+        << (c.detachRuns ? "no DLL detach code ran in an orderly end"
+                         : "DLL detach code ran in a process to be terminated");
   }
 }
 
